When a step in the users window tests cannot be carried out, the failure says little or lands in the wrong place. A missing widget is reported but then handed on as a null pointer. An account absent from the grid still leads to a mouse click somewhere. An unknown right silently clears the selection, and reading a column of a row that is gone looks like an empty column. A failed login check prints only true or false. Such steps should end the test at once with a message naming what was sought and what was there, and login checks should name the outcome.

The fixture helpers in TepassWindowTest stand between the test bodies and the window, so a wrong message there spoils the diagnosis of any test that uses them. Several of them cannot do their job when something is missing, yet they carry on and hand back a value that looks usable. The test then fails later for a reason that is only a consequence, or it does not fail at all.

The clearest case is child(). It records a non-fatal failure with the widget's name and then returns the null pointer. Callers normally dereference the result straight away, so the useful line is followed by a crash that takes the rest of the test program with it. The open() helper has a milder form of the same fault. Its ASSERT_TRUE leaves only the helper, as its own comment says, and the test goes on sending keys to a window that is not active.

The row helpers are worse, because they stay silent. Suppose the grid lists A and B and a test calls clickRow for 张三. Today rowOf returns -1, the model gives an invalid index for that row, and visualRect gives an empty rectangle. The centre of that rectangle is the null point, which QTest::mouseClick reads as "no position given", so it clicks the middle of the viewport. Whatever lies there gets the click, and the test continues as if 张三 had been chosen.

With the new lines the same call ends in rowOf with the message "the grid lists no account 张三; it lists: A, B". No click is sent. That tells me both what the test wanted and what the window showed, which is usually enough to see whether the list or the test is wrong.

The helper stored() has the opposite problem of being too agreeable. Its scalar query returns a null QVariant when the column is NULL, but Database::scalar also returns a null QVariant when there is no row. If idOf does not find a name it yields 0, and stored for 职务 with id 0 then reads as an empty text. A check that expects an empty job or no password would pass on an account that does not exist.

I therefore want stored() to insist on the row first. For id 0 in a table with A and B it now stops with a message that no row has rid 0, followed by the accounts that do exist with their rids. For an existing row the query and its result are the same as before, so a NULL column still comes back as a null QVariant. setPassword() needs the same guarantee, because it dereferences the optional from byId without looking at it, and that is undefined behaviour for an unknown id. Both can share one helper for this.

The right combo is a smaller trap of the same kind. Two tests pass the result of findText directly to setCurrentIndex. If the combo lacked 财务, findText would give -1, and setCurrentIndex(-1) would leave no entry selected. The test would then fail much later on the stored 权限, or blame the save. A helper that picks a right by its text can report the missing entry and the entries offered.

For the way of stopping, I consider the gtest macros first. ASSERT and FAIL only return from the function they stand in, and they cannot be used in a function that returns a value, which rules them out for child(), rowOf() and stored(). Checking HasFatalFailure after each helper call would clutter every test body. An exception does what is needed: it leaves the test body at once, and googletest by default reports it as a failure with its description and goes on to the next test.

This also fits what already happens in these helpers. Database reports its failures by throwing DbError, which derives from std::runtime_error, so a broken statement in addUser or idOf already ends a test in this way. I throw a plain std::runtime_error from a single function, stop(), rather than a DbError, since the fault is in the test step and not in the database. The helpers are called from the test bodies and not from slots, so the exception should not have to pass through Qt's event handling.

The price is that the report for an exception carries no source line of the calling test. I accept that, because the old failure in child() pointed at the helper's own line too, and the messages now carry the name, row or rid in question. Stopping also means that later checks in the same test do not run, but after a missing widget or row they would only report consequences.

In child() I also want to separate two causes that look alike. findChild returns null both when no object has the name and when the object has another class. The message can tell them apart with a second lookup as QObject, so an input that turns from a QLineEdit into something else is reported under its actual class name.

The helper loginWorks() returns a bool, so a failing expectation prints "false" and hides whether the outcome was NoName or WrongPassword. These point to different faults. Returning a testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working unchanged and adds a text to each. Only Accepted is a success, as before. If a refused password were accepted, the text gives the rid that was logged in, and the negated result keeps that text.

A few edge cases deserve care. idOf() keeps returning 0 for an absent name, since 0 is a meaningful answer there. currentRow() used to give -1 without a current index, and that value could then be used to index a list, so it now stops too. clickRow() with a number gets its own check, because a number can come from somewhere other than rowOf(). I do not check that the clicked row becomes current, because the window may rightly refuse to leave a row whose write fails.

No expectation on the window itself changes, so the existing tests should pass as they do now: each step they take has its widget, row, entry or account. What they pin down becomes stricter in one respect, since a comparison that goes through rowOf() or stored() can no longer succeed on an absent row. I do not add tests for the helpers themselves, because that would need a deliberately broken window or table and would say nothing about the program.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Placeholder the password box is expected to show for a row whose stored password is a hash; the
@@ -50,18 +52,34 @@
     {
         form->show();
         form->activateWindow();
-        // Waiting for activation makes later key clicks and focus checks reach this window; an
-        // ASSERT in a helper returns only from the helper, so the test itself goes on after a
-        // failure here.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    }
+        // Waiting for activation makes later key clicks and focus checks reach this window;
+        // without it they would all fail for that one reason, so the test ends here.
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            const QWidget *active = QApplication::activeWindow();
+            stop(QStringLiteral("the users window did not become active; the active window is: %1")
+                     .arg(active ? active->windowTitle() : QStringLiteral("none")));
+        }
+    }
+
+    // Ends the test when a helper cannot carry out its step. An ASSERT returns only from the
+    // helper and cannot stand in one that returns a value; an exception leaves the test body, and
+    // gtest reports its text as the failure, as it does for a DbError.
+    [[noreturn]] static void stop(const QString &why) { throw std::runtime_error(why.toStdString()); }
 
     template <class T> T *child(const char *name)
     {
-        // A missing widget is reported as a non-fatal failure carrying its name, and the null
-        // pointer is still returned to the caller.
-        T *w = form->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        const QString wanted = QString::fromLatin1(name);
+        T *w = form->findChild<T *>(wanted);
+        if (!w) {
+            // The name may be there on a widget of another class, which is a different mistake.
+            const QObject *other = form->findChild<QObject *>(wanted);
+            const QString found =
+                other ? QStringLiteral("that name belongs to a ")
+                            + QString::fromLatin1(other->metaObject()->className())
+                      : QStringLiteral("no child has that name");
+            stop(QStringLiteral("the users window has no %1 named %2: %3")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted, found));
+        }
         return w;
     }
     QTableView *grid() { return child<QTableView>("DBGridEh1"); }
@@ -78,14 +96,35 @@
             texts << grid()->model()->index(r, column).data().toString();
         return texts;
     }
-    int currentRow() { return grid()->currentIndex().row(); }
-    // Yields -1 when no row carries that name, so callers must make sure the account is listed.
-    int rowOf(const QString &name) { return gridColumn(0).indexOf(name); }
+    int currentRow()
+    {
+        const QModelIndex index = grid()->currentIndex();
+        if (!index.isValid())
+            stop(QStringLiteral("the grid has no current row"));
+        return index.row();
+    }
+    // The account must be listed; a missing one ends the test with the names that are there.
+    int rowOf(const QString &name)
+    {
+        const QStringList names = gridColumn(0);
+        const int row = names.indexOf(name);
+        if (row < 0)
+            stop(QStringLiteral("the grid lists no account %1; it lists: %2")
+                     .arg(name, names.join(QStringLiteral(", "))));
+        return row;
+    }
     void clickRow(int row)
     {
+        // A row that does not exist has an empty rectangle, and the click would go to the middle
+        // of the viewport instead, on whatever row is there.
+        const QModelIndex cell = grid()->model()->index(row, 0);
+        if (!cell.isValid())
+            stop(QStringLiteral("cannot click row %1; the number of rows in the grid is %2")
+                     .arg(row)
+                     .arg(grid()->model()->rowCount()));
         // The click lands in the centre of the row's first cell, inside the viewport, which moves
         // the current row just as a mouse user would.
-        const QRect rect = grid()->visualRect(grid()->model()->index(row, 0));
+        const QRect rect = grid()->visualRect(cell);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void clickRow(const QString &name) { clickRow(rowOf(name)); }
@@ -108,11 +147,40 @@
                 {{QStringLiteral("n"), name}, {QStringLiteral("j"), job}, {QStringLiteral("r"), right}})
             .toInt();
     }
+    // Picks an entry of the right combo by its text. For a text the combo lacks, findText gives
+    // -1, which setCurrentIndex would take as "no entry" without a word.
+    void pickRight(const QString &right)
+    {
+        QComboBox *rights = combo("qxedit");
+        const int index = rights->findText(right);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < rights->count(); ++i)
+                offered << rights->itemText(i);
+            stop(QStringLiteral("qxedit offers no right %1; it offers: %2")
+                     .arg(right, offered.join(QStringLiteral(", "))));
+        }
+        rights->setCurrentIndex(index);
+    }
+    // Ends the test when no account has this rid, naming those that exist.
+    void requireAccount(int id)
+    {
+        UserStore users(db());
+        if (users.byId(id))
+            return;
+        QStringList accounts;
+        const QList<UserRecord> all = users.all();
+        for (const UserRecord &u : all)
+            accounts << QStringLiteral("%1 (rid %2)").arg(u.name, QString::number(u.id));
+        stop(QStringLiteral("usertable has no row with rid %1; it has: %2")
+                 .arg(QString::number(id), accounts.join(QStringLiteral(", "))));
+    }
     // The account changes its own password, as in this window.
     void setPassword(int id, const QString &password)
     {
-        // Dereferences the lookup, so the id must exist; passing the same record as both the old
-        // and the new values leaves every field but the password as it was.
+        requireAccount(id);
+        // Passing the same record as both the old and the new values leaves every field but the
+        // password as it was.
         const UserRecord u = *UserStore(db()).byId(id);
         UserStore(db()).save(id, u, u, password);
     }
@@ -127,6 +195,9 @@
     }
     QVariant stored(const QString &column, int id)
     {
+        // A missing row would read as a null QVariant too, just like a NULL column, and a check
+        // for an empty value would pass on an account that is gone.
+        requireAccount(id);
         // The column name is pasted into the SQL text, so only literal column names from these
         // tests are passed; a NULL column comes back as a null QVariant, which lets the password
         // checks tell an absent value from an empty one.
@@ -134,12 +205,23 @@
                            {{QStringLiteral("id"), id}});
     }
     int userCount() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt(); }
-    bool loginWorks(const QString &name, const QString &password)
+    // For EXPECT_TRUE and EXPECT_FALSE, which print the text given here when they fail.
+    ::testing::AssertionResult loginWorks(const QString &name, const QString &password)
     {
         UserStore users(db());
         // No account id is passed, so the login is looked up by name alone; only the Accepted
         // outcome counts as success.
-        return checkLogin(users, std::nullopt, name, password).outcome == LoginOutcome::Accepted;
+        const LoginResult login = checkLogin(users, std::nullopt, name, password);
+        const std::string who = name.toStdString();
+        switch (login.outcome) {
+        case LoginOutcome::Accepted:
+            return ::testing::AssertionSuccess() << who << " is logged in with rid " << login.userId;
+        case LoginOutcome::NoName:
+            return ::testing::AssertionFailure() << "the login of " << who << " ends with NoName";
+        case LoginOutcome::WrongPassword:
+            return ::testing::AssertionFailure() << "the login of " << who << " ends with WrongPassword";
+        }
+        return ::testing::AssertionFailure() << "the login of " << who << " has an unknown outcome";
     }
 
     std::unique_ptr<UsersWindow> form;
@@ -377,7 +459,7 @@
 
     type(edit("uedit"), QStringLiteral("王五"));
     type(edit("zwedit"), QStringLiteral("会计"));
-    combo("qxedit")->setCurrentIndex(combo("qxedit")->findText(QStringLiteral("财务")));
+    pickRight(QStringLiteral("财务"));
     QLineEdit *pw = edit("DBEdit2");
     pw->setFocus();
     QTest::keyClicks(pw, "wu5");
@@ -565,7 +647,7 @@
         clickRow(row);
     clickRow(QStringLiteral("C"));
     button("editBtn")->click();
-    combo("qxedit")->setCurrentIndex(combo("qxedit")->findText(QStringLiteral("操作")));
+    pickRight(QStringLiteral("操作"));
     // Moving to B writes C's new right, and the checks below require that the context still holds
     // A, A's manager right and the OpenUsers permission.
     clickRow(QStringLiteral("B"));
